A frame drawn without a ClearScreen call is meant to go over the previous picture. When the window's own surface is replaced before such a frame is flipped, for instance after a resize, the new surface holds nothing of that picture. Flip then draws and presents just the areas of the new drawing, and the rest of the window loses its contents until a later frame covers it. Flip should show the previous picture with the new drawing on top, across the whole window, in that case. Memory use should stay modest in a game that goes on drawing without clearing.

The back buffer is often the window's own surface, and the backend contract says it is asked for again at every flip because the window system may replace it. Flip expects this: it remembers the old pointer in `before`, calls `UseWindowFrameOrOwnBuffer`, and sets `shownKnown` to false when the pointer differs. The comment there says that a new surface holds no known frame, which is right.

The trouble is what follows. The first test is `if (!cleared)`, and that branch never looks at `shownKnown`. It compares the frame with the empty list `kNothing`, so `changed` holds just the areas that the new blits touch. That is correct when the buffer still holds the last picture and wrong when the buffer is a fresh surface. A frame that began with a clear escapes the problem, because its own branch falls back to the whole buffer when `shownKnown` is false.

Take a 640 by 480 window. Frame one calls ClearScreen, draws a full background and some text, and is flipped into surface A. Frame two skips ClearScreen and draws one 16 by 16 glyph at (100, 50), and at its flip the backend returns surface B. Under the present lines `shownKnown` becomes false, the `!cleared` branch yields an area around that glyph, and `Compose` draws the glyph there. Some 256 of 307200 pixels of B have been drawn, and the background is missing. If frame two draws nothing at all, `changed` is empty, and Present is told that the picture stands as it is on a surface that never received it.

The information needed for the repair is almost there already. After a cleared frame, `shown` holds the blits that make the whole picture, because such a frame starts with either the black fill or an opaque picture that covers the screen. Composing `shown` over the whole of B and then composing the frame on top gives the picture that drawing over A would have given. So in the uncleared case with a replaced buffer, `changed` becomes the whole buffer, `shown` is composed first, and the existing `Compose(frame, changed, backBuffer)` draws the new blits. In the example, B receives the background, the text and the glyph, and one 640 by 480 area is presented.

That works for the first uncleared frame but not yet for the second. At present Flip ends with `std::swap(shown, frame)` whether or not the frame was cleared, so after frame two `shown` would hold the one glyph and the background would be forgotten. An uncleared frame therefore has to be appended to `shown` instead of replacing it, while a cleared one still takes its place by the swap. The list also needs a correct beginning when a game never clears: OpenFrame fills the buffer with black, so `shown` starts there as one black blit, the same one that FinishClear records. I give that blit a small helper so that both places use the same value.

Appending raises the question of growth, since a game may draw over its last picture for hours. I bound the list at `kLongestShown`, which is 4096 blits. Once it is longer, the back buffer is copied into a surface called `folded`, and `shown` becomes a single blit of that copy. With ten blits in each uncleared frame and one blit to start from, 409 flips leave 4091 blits in the list, and the 410th brings it to 4101 and folds it to one. The copy is allocated the first time it is needed, so a game that clears every frame never pays for it.

I considered copying the back buffer at every flip, which would need no list at all. That costs a full-screen copy per frame in the normal case to protect against a rare one, and drawing straight into the window's surface exists to avoid just such a copy. Copying the old surface at the moment of replacement is no option either, because by then it has probably been freed. Another idea is to drop everything under an opaque full-screen picture, but that helps only some games and would still need a bound for the others.

The copy is taken after `Compose` and before Present, when the buffer holds the finished picture and the flip has already waited for the window system to finish reading the previous one. I use `SDL_ConvertPixels` with the same format on both sides, so the result does not depend on the blend mode set on the window's surface. If the copy cannot be allocated, the list stays as it is and the next uncleared flip tries again, so a shortage of memory costs a longer list and not a wrong picture.

Reusing `folded` for a later fold changes its pixels, and equal blits are supposed to draw equal pixels. This is safe here because `shownKnown` is still set from `cleared`: after an uncleared frame the next cleared one is drawn whole, and `shown` is never compared while it may contain `folded`. A later fold also overwrites the copy only once the buffer holds the full picture, and the list is reduced to that single blit in the same step.

There is a second detail in detecting the replacement. If the window stops offering a surface, our own buffer is allocated instead, and the allocator could return the address that the old surface had. Comparing it with `before` would then miss the change. The request is made only while `ownBackBuffer` is false, so finding it true afterwards is proof of a switch, and I treat that as a replacement too. Our own buffer is not swapped for another in Flip after that, so there the longer list buys nothing, but its cost is small and one rule for both kinds of buffer is easier to trust.

Redrawing `shown` uses surfaces recorded in earlier flips, where until now their pointers were only compared. The blit contract says that images, runs, cut-outs and glyphs never change while loaded, and pictures are freed at shut-down. It is still worth checking that the glyph and cell stores release nothing before the frame closes. CloseFrame empties the lists, and it now has to free `folded` as well.

Ordinary flips should behave as before. A cleared frame with a known predecessor still goes through `ChangedAreas(shown, frame, &changed)` unless the backend composes whole, a cleared frame without one is still drawn whole, and an uncleared frame on an unchanged buffer still presents only its own areas. When `UseWindowFrameOrOwnBuffer` fails, Flip still returns early.

A test should use a backend whose WindowFrame can switch to a fresh surface. It should flip a cleared frame, switch, flip an uncleared one, and compare every pixel with the same drawing done without the switch. The same comparison after two uncleared flips pins the appending, one with an empty uncleared frame pins the redraw itself, and one after more than 4096 drawn-over blits pins the folding. A last case should open the frame, never clear, switch, and expect black around the drawing.

@@ -1,6 +1,7 @@
 // The frame: recorded during the game's drawing calls, composed and presented at Flip.
 #include "frame.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,14 @@
 bool clearPending = false;   // ClearScreen was called and its fill not yet recorded
 bool cleared = false;        // ClearScreen began this frame; else it draws over the last
 std::vector<Blit> frame;     // the frame being drawn
-std::vector<Blit> shown;     // what the back buffer holds, if shownKnown
+std::vector<Blit> shown;     // the blits that make the whole picture last flipped, in order
+// The back buffer holds `shown`, and a clear began it: the next frame that a clear begins
+// is drawn only where it differs.
 bool shownKnown = false;
+// Frames drawn over one another add up in `shown`. Past this many blits they are folded
+// into a single one, of `folded`: a copy of the back buffer, made when first needed.
+constexpr std::size_t kLongestShown = 4096;
+SDL_Surface* folded = nullptr;
 std::vector<SDL_Rect> changed;  // this flip's areas to draw and present
 bool cutThisFrame = false;      // a cell was cut out: its scratch copy is freed once drawn
 
@@ -42,6 +49,38 @@
 
 SDL_Rect Screen() { return SDL_Rect{0, 0, width, height}; }
 
+Blit BlackScreen() { return Blit{nullptr, {}, 0, 0, false, 0, Screen()}; }
+
+// Keeps `shown` from growing without end while the game never clears. The back buffer must
+// hold the picture that `shown` makes. Without memory for the copy the list stays as it is,
+// and the next frame drawn over the last tries again.
+void FoldShownIfLong() {
+  if (shown.size() <= kLongestShown) return;
+  if (!folded) folded = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+  if (!folded) return;
+  // Not a blit, which would go by the blend mode of the window's surface.
+  if (SDL_ConvertPixels(width, height, format, backBuffer->pixels, backBuffer->pitch, format, folded->pixels,
+                        folded->pitch) != 0) {
+    return;
+  }
+  shown.assign(1, Blit{folded, Screen(), 0, 0, false, 0, Screen()});
+}
+
+// The frame has been drawn into the back buffer: `shown` takes it in, and the next begins.
+void KeepAsShown() {
+  if (cleared) {
+    std::swap(shown, frame);
+  } else {
+    shown.insert(shown.end(), frame.begin(), frame.end());
+    FoldShownIfLong();
+  }
+  // After a frame drawn over the last one, the next that a clear begins is drawn whole;
+  // so `folded`, whose pixels change from one fold to the next, is never compared.
+  shownKnown = cleared;
+  frame.clear();
+  cleared = false;
+}
+
 bool CoversBackBufferOpaquely(SDL_Surface* surface, int x, int y) {
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   Uint8 alpha = 0, r = 0, g = 0, b = 0;
@@ -60,6 +99,7 @@
   format = ActiveBackend().PixelFormat();
   if (!UseWindowFrameOrOwnBuffer()) return false;
   SDL_FillRect(backBuffer, nullptr, 0);
+  shown.assign(1, BlackScreen());
   shownKnown = false;
   return true;
 }
@@ -72,6 +112,8 @@
   cleared = false;
   frame.clear();
   shown.clear();
+  SDL_FreeSurface(folded);
+  folded = nullptr;
   shownKnown = false;
 }
 
@@ -85,7 +127,7 @@
 void FinishClear() {
   if (!clearPending) return;
   clearPending = false;
-  frame.push_back(Blit{nullptr, {}, 0, 0, false, 0, Screen()});
+  frame.push_back(BlackScreen());
 }
 
 void SkipClearUnder(SDL_Surface* surface, int x, int y) {
@@ -115,22 +157,30 @@
   Backend& backend = ActiveBackend();
   backend.WaitForFrame();  // before drawing: the frame goes out as soon as it is drawn
   FinishClear();
-  // The window system may have replaced its surface; a new one holds no known frame.
-  SDL_Surface* before = backBuffer;
-  if (!ownBackBuffer && !UseWindowFrameOrOwnBuffer()) return;
-  if (backBuffer != before) shownKnown = false;
+  // The window system may have replaced its surface, or offer none any more; the buffer
+  // that takes its place holds nothing of the last frame.
+  bool replaced = false;
+  if (!ownBackBuffer) {
+    SDL_Surface* before = backBuffer;
+    if (!UseWindowFrameOrOwnBuffer()) return;
+    replaced = ownBackBuffer || backBuffer != before;
+  }
+  if (replaced) shownKnown = false;
   static const std::vector<Blit> kNothing;
-  if (!cleared) ChangedAreas(kNothing, frame, &changed);  // drawn over the last frame
-  else if (!shownKnown || backend.ComposesWhole()) changed.assign(1, Whole(backBuffer));
-  else ChangedAreas(shown, frame, &changed);
+  if (!cleared && replaced) {
+    changed.assign(1, Whole(backBuffer));
+    Compose(shown, changed, backBuffer);  // the last frame again, to be drawn over
+  } else if (!cleared) {
+    ChangedAreas(kNothing, frame, &changed);  // drawn over the last frame
+  } else if (!shownKnown || backend.ComposesWhole()) {
+    changed.assign(1, Whole(backBuffer));
+  } else {
+    ChangedAreas(shown, frame, &changed);
+  }
   Compose(frame, changed, backBuffer);
   // SDL run-length encodes a cell when it is first drawn and frees its pixels then.
   if (cutThisFrame) ReturnFreedMemory();
   cutThisFrame = false;
+  KeepAsShown();  // before the window system reads the back buffer: it may be copied
   backend.Present(backBuffer, changed.data(), static_cast<int>(changed.size()));
-  // A frame drawn over the last one is not a list of its own: the next starts whole.
-  shownKnown = cleared;
-  std::swap(shown, frame);
-  frame.clear();
-  cleared = false;
 }
